When a single entry of the saved service list cannot be read, for instance because it is damaged or was written by a newer version, the user loses sight of the whole list and finds one default service instead. The sound entries should still appear at start-up, in their saved order and with their own identity. The stored list must still be kept for the backup, and a list with no readable entry should still give the default service. The notice to the user should be reworded so that it is true in both situations.

Today loadProfiles() knows two outcomes for a stored list. If decodeProfiles() returns a non-empty list, every profile is used. Otherwise loaded.profiles holds only preferences.fallbackProfile(), and when the stored value was not empty it also goes into loaded.unreadable. No outcome lies in between, because decodeProfiles() is strict: one bad record fails the whole array. A user with thirty services and one damaged entry therefore starts with one default service, although twenty-nine entries are sound.

The user's data is not destroyed at that point, since the stored value is kept until the first save backs it up. Still, the way back runs through a settings file and a backup key, which few users will want to edit by hand. The program has what it needs to do better, because the bytes are in memory and most of them are probably fine. So I want the readable records in loaded.profiles and the complete stored value in loaded.unreadable at the same time.

The obvious alternative is to make decodeProfiles() lenient. I decide against it, because its strictness is a documented promise and the store depends on it: an empty optional is how loadProfiles() learns that something must be backed up. A decoder that silently skipped bad records would return a normal-looking list, and the next save would overwrite the skipped entries without a backup. The strict answer has to stay the trigger, and the salvage belongs behind it.

The salvage itself is a file-local function, readableRecords(). It parses the bytes with QJsonDocument, takes the array, and hands each element to decodeProfiles() as a list of one. That way the same strict rules judge each record, and I do not repeat any knowledge of field names or accepted values in the store. A field-by-field reader here would be a second definition of the format, and the two would drift apart. The cost is one small serialisation per record, paid only when the list as a whole has been refused.

Take a stored array of three records, A, B and C, where the decoder refuses B. Under the present lines decoded is empty, so loaded.profiles has one element, the fallback profile, and loaded.unreadable is the stored value. Under the new lines readableRecords() returns A and C, so loaded.profiles has two elements in that order. loaded.unreadable is the same stored value as before, with B still in it.

Now take bytes cut off in the middle, such as an opening bracket and half an object. QJsonDocument::fromJson() gives a null document, its array() is empty, and readableRecords() returns nothing. The branch for an empty result then leaves the fallback profile in place and logs the same warning as today. A stored value that is not a QByteArray ends the same way, because readableRecords() checks the type first. An array in which each record is bad also falls through to the default service.

Copied records need attention too. The present loop gives a second record with the same id a new QUuid, because selection, relay and removal would otherwise reach the wrong session. It runs only on a list that decoded as a whole. A salvaged list can hold copies just as well, for example A, a copy of A, and a bad record. I move the loop into giveCopiesOwnIdentity() and call it on both paths, so a copy is treated alike wherever it comes from.

Apart from such copies, the salvaged profiles keep the ids they were stored with. That matters beyond the list itself, since the gate settings of a service are kept under its id. A service that reappears under its old id can therefore find its gate settings again, whereas the fallback profile gets a new identity on every call. This is one more reason to decode the real records rather than build new profiles from whatever fields look usable.

The text in unreadableNotice() has to change. It says that the list cannot be read and that the default service is now shown, which is false once A and C are on screen. I considered two texts, one for each situation, but the notice can also be returned when m_unreadableStoredValue is empty and only the backup exists. At that point the store has no record of how much could be read. A new flag would need a member and a stored setting to survive a restart, which is too much for one sentence.

So I use one wording that holds either way: the saved list has content that cannot be read, and the corresponding services are not shown. If everything was unreadable, that still describes the result correctly. The part about the backup, with the file name and the key as its two arguments, stays word for word. The content view passes this text on to its banner, so the user sees the new sentence without any change there. The text no longer mentions the default service, and I accept that loss.

The backup behaviour is meant to stay as it is. loaded.unreadable is set under the same condition as before, so whatever follows from it follows for a partly readable list too. One existing limit also remains: Preferences keeps an earlier backup rather than replace it, so a second damaged list does not displace the first. I leave that alone, because it is a separate decision about which backup is worth more.

A test should store a good, a bad and a good record, and expect two sessions with the original ids in the original order and a non-empty notice. After an edit and a save, the backup should exist and the stored list should hold just the two. Further cases should pin one default service for truncated bytes and for a list with only bad records. A last case should place two records with one id beside a bad one and expect two different ids. It also remains to be checked whether any existing test compares the full text of the notice.

@@ -7,6 +7,8 @@
 #include "store/Preferences.h"
 #include "store/SettingsValues.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QPointer>
 #include <QSet>
 #include <QSignalBlocker>
@@ -19,9 +21,40 @@
 struct LoadedProfiles
 {
     QList<TunnelProfile> profiles;
-    /// Set when a stored value gave no profile although it was not an empty list.
+    /// Set when a stored value could not be read as a whole although it was not an empty list; the
+    /// profiles are then those of its records that could be read, or the fallback when none could.
     std::optional<QVariant> unreadable;
 };
+
+/// The records of \a stored that can be read on their own, in their order. The list as a whole is
+/// refused for a single bad record, however sound the others are. Empty when \a stored is no list.
+QList<TunnelProfile> readableRecords(const QVariant &stored)
+{
+    QList<TunnelProfile> readable;
+    if (stored.typeId() != QMetaType::QByteArray)
+        return readable;
+    const QJsonArray records = QJsonDocument::fromJson(stored.toByteArray()).array();
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        // Judged by the same strict decoding, as a list of this one record.
+        const QJsonArray single { records.at(i) };
+        const auto decoded = decodeProfiles(QJsonDocument(single).toJson(QJsonDocument::Compact));
+        if (decoded)
+            readable.append(*decoded);
+    }
+    return readable;
+}
+
+/// A copied record would share its session's identity with another: selection, relay and removal
+/// would all reach the wrong one. The copy gets an identity of its own.
+void giveCopiesOwnIdentity(QList<TunnelProfile> &profiles)
+{
+    QSet<QUuid> seen;
+    for (TunnelProfile &profile : profiles) {
+        if (seen.contains(profile.id))
+            profile.id = QUuid::createUuid();
+        seen.insert(profile.id);
+    }
+}
 
 LoadedProfiles loadProfiles(const Preferences &preferences)
 {
@@ -29,24 +62,25 @@
     const QVariant stored = preferences.storedProfiles();
     auto decoded = stored.typeId() == QMetaType::QByteArray ? decodeProfiles(stored.toByteArray()) : std::nullopt;
     if (decoded && !decoded->isEmpty()) {
-        // A copied record would share its session's identity with another: selection, relay and removal
-        // would all reach the wrong one. The copy gets an identity of its own.
-        QSet<QUuid> seen;
-        for (TunnelProfile &profile : *decoded) {
-            if (seen.contains(profile.id))
-                profile.id = QUuid::createUuid();
-            seen.insert(profile.id);
-        }
+        giveCopiesOwnIdentity(*decoded);
         qCInfo(lcStore) << "loaded" << decoded->size() << "services from" << fileName;
         return { std::move(*decoded), std::nullopt };
     }
     LoadedProfiles loaded { { preferences.fallbackProfile() }, std::nullopt };
     // Anything else stored (damaged bytes, a record of a newer version, not even a data value) is still
-    // the user's list: it is kept until the first save backs it up.
+    // the user's list: it is kept until the first save backs it up, and its sound records are shown.
     if (!decoded && !settingsValueIsEmpty(stored)) {
         loaded.unreadable = stored;
-        qCWarning(lcStore) << "the saved list in" << fileName
-                           << "cannot be read; it is kept as a backup at the first save";
+        QList<TunnelProfile> readable = readableRecords(stored);
+        if (readable.isEmpty()) {
+            qCWarning(lcStore) << "the saved list in" << fileName
+                               << "cannot be read; it is kept as a backup at the first save";
+        } else {
+            giveCopiesOwnIdentity(readable);
+            qCWarning(lcStore) << "the saved list in" << fileName << "can be read only in part; showing"
+                               << readable.size() << "services, and it is kept as a backup at the first save";
+            loaded.profiles = std::move(readable);
+        }
     } else {
         qCInfo(lcStore) << "no saved list in" << fileName << "; starting with one service";
     }
@@ -448,7 +482,9 @@
 {
     if ((!m_unreadableStoredValue && !m_preferences->hasUnreadableBackup()) || m_preferences->unreadableNoticeSeen())
         return {};
-    return QStringLiteral("保存的服务列表无法读取，现显示默认服务。原内容已备份在设置文件 %1 的“%2”项中。")
+    // Once only the backup is left, nothing tells how much of the list could be read: the text holds
+    // for a list lost in part and for one lost as a whole.
+    return QStringLiteral("保存的服务列表中有内容无法读取，对应的服务未显示。原内容已备份在设置文件 %1 的“%2”项中。")
         .arg(m_preferences->fileName(), Preferences::unreadableProfilesKey);
 }
 
